Reading back from the AppIOCtl recorder costs more than the answer needs. Counting the resource-map requests copies every recorded message with its bytes just to produce a number, and asking for the TIRM commands copies the whole recording first and then copies the matches again. A call being recorded also holds the recorder's lock while it copies its message, which holds up anyone else using the recorder. The work should follow what is asked for: count without copying, copy each returned command once, and keep message copying in a call outside the lock. Results, order and times must stay the same.

Both filters, TirmCommands and ResourceMapRequests, start from Sent, which returns a copy of the recording. Each SentMessage owns a byte vector, so a copy of the recording normally means one allocation per message that has bytes, plus the outer vector. The filters then walk that temporary and throw it away. The cost therefore follows the number of messages recorded since the last Reset, not the number that the caller gets back.

ResourceMapRequests is the clearest case, because its result is a size_t and no message leaves the function at all. TirmCommands does hand messages back, but it takes them from the temporary by const reference and calls push_back, so every match is copied a second time. The reason is written in the comment above it: the mutex is not recursive, so a function that calls Sent cannot lock as well, and going through Sent was the simple way to stay safe.

Call has a related problem on the writing side. It takes the lock first and only then assigns the incoming bytes to message.bytes, so the allocation and the copy happen while the lock is held. None of that work touches shared state. Only the clock pointer, sent_ and results_ need protection.

Take a recording of three messages: two 16-byte ACQUIRE commands and one resource-map request. Today ResourceMapRequests copies all three and returns 1. TirmCommands(1) copies three in Sent and two more in push_back, so it makes five message copies to return two. When the filters walk sent_ directly, the first makes no message copy and still returns 1, and the second makes two copies and returns the same two commands in the same order. TirmCommands(3) on that recording goes from three copies to none, with an empty vector both times.

So both filters should take the lock themselves and run over sent_ in place. std::copy_if with a back_inserter fits TirmCommands, and std::count_if fits ResourceMapRequests. Both visit the messages from first to last, so the order of the returned commands is the order of recording, as it is now. The deadlock warning has to turn round: TirmCommands now locks, so it must not call Sent, and the comment should say that. The predicates are safe under the lock, because they use only the message's own bytes and never go back to the recorder.

I considered two smaller remedies. Moving the matches out of the temporary would save the second copy in TirmCommands, but the full copy would remain and the count would gain nothing. Making the mutex recursive would let the filters lock and still call Sent, but it needs another member type and does not avoid the copying either. Returning references into sent_ is not an option, since a later call can make the vector reallocate while the test is still reading. The results have to stay independent copies.

The two conditions move into small functions in an unnamed namespace, so that the members are left with the lock and the algorithm. The command test keeps its exact meaning: the message must be a TIRM command, and a negative command accepts any code. The default argument is -1, and calibrated_dialog_test.cpp relies on it when it calls TirmCommands() for everything. The request test keeps the size comparison ahead of memcmp, so a shorter message is never read past its end, and a message recorded without bytes simply does not match. It builds the expected request for each message of the right size instead of once per call, but that is a 16-byte write into a local array, which is trivial beside the allocations that go away.

In Call I fill in board, code and bytes before the lock and take the lock just before the time stamp. The stamp has to stay inside. If it were read outside, two threads could stamp in one order and append in the other, and the recorded times would no longer match the sequence. Stamping, appending and taking the scripted result remain one locked section, so each queued result still belongs to the call whose message was appended with it.

The trade-off is that the filters now run their comparisons while holding the lock. Sent already holds it for a copy of everything, and a few comparisons plus the copies of the matches are at most about the same work and usually much less. A thread inside Call should therefore wait no longer than it does today, and typically less.

On the supporting side, the algorithms need <algorithm> and back_inserter needs <iterator>. Call already uses std::move without <utility> being named here, so I include that as well. The opening comment says that the message is copied under the lock, which stops being true, so it has to describe the new split. No signature changes, so the callers compile as they are.

The existing tests already pin much of the behaviour: intake_test.cpp checks a ResourceMapRequests count of 0 and one of 2, and others look at the commands sent. A direct test of the recorder would be worth having. It should record a mix of both kinds plus a null message, then check the count, the unfiltered commands, one command code, and a code that matches nothing. It should also call a filter and Sent in turn, since a filter that locked and then went through Sent would hang there.

@@ -1,12 +1,17 @@
 /*
- * Stands in for the host's call: under one lock it copies each message, stamps it with the fake
- * time and answers from a queue that the test fills beforehand. The test then reads back copies of
- * the recorded messages, filtered by command or by content. Since the state belongs to the
- * process, Reset has to come before the queueing and the calls of a test.
+ * Stands in for the host's call: it copies each message and then, under one lock, stamps it with
+ * the fake time, records it and answers from a queue that the test fills beforehand. The test then
+ * reads back copies of the recorded messages, all or only the TIRM commands, or counts the
+ * resource-map requests. The filters walk the recording in place under the same lock, so that only
+ * the messages handed back are copied. Since the state belongs to the process, Reset has to come
+ * before the queueing and the calls of a test.
  */
 #include "app_ioctl_recorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "common/board_message.h"
 #include "common/resource_map.h"
@@ -33,6 +38,26 @@
     return bytes.size() >= kTirmHeaderSize && MessageFormat(bytes.data()) == kFormatTirm;
 }
 
+// The conditions of the filters. They run while the recorder's lock is held, so they look at the
+// message alone and never call the recorder.
+namespace {
+
+// A negative command accepts every command code.
+bool MatchesCommand(const SentMessage& message, int command) {
+    return message.IsTirmCommand() && (command < 0 || message.Command() == command);
+}
+
+// Compares the whole message with the expected request; the size test comes first so that memcmp
+// stays inside a shorter message.
+bool IsResourceMapRequest(const SentMessage& message) {
+    uint8_t request[kResourceMapRequestSize];
+    if (message.bytes.size() != sizeof request) return false;
+    WriteResourceMapRequest(request);
+    return std::memcmp(message.bytes.data(), request, sizeof request) == 0;
+}
+
+}  // namespace
+
 AppIOCtlRecorder& AppIOCtlRecorder::Instance() {
     static AppIOCtlRecorder recorder;
     return recorder;
@@ -43,7 +68,7 @@
 uint32_t AppIOCtlRecorder::Call(uint32_t board, uint32_t code, void* in, uint32_t inSize, void* /*out*/,
                                 uint32_t /*outSize*/, uint32_t* /*realOutSize*/) {
     AppIOCtlRecorder& self = Instance();
-    std::lock_guard<std::mutex> lock(self.mutex_);
+    // Copied before the lock is taken: the copy touches no shared state.
     SentMessage message;
     message.board = board;
     message.code = code;
@@ -51,6 +76,8 @@
         const uint8_t* bytes = static_cast<const uint8_t*>(in);
         message.bytes.assign(bytes, bytes + inSize);
     }
+    // Stamped under the lock, so that messages are recorded in the order of their stamps.
+    std::lock_guard<std::mutex> lock(self.mutex_);
     message.atMs = self.clock_ ? self.clock_->nowMs : 0;
     self.sent_.push_back(std::move(message));
     // A call with no scripted result left succeeds with 0, so a test queues only up to the last
@@ -79,25 +106,18 @@
     return sent_;
 }
 
-// Takes no lock itself: Sent locks and returns a copy, and locking the non-recursive mutex here as
-// well would deadlock.
+// Copies the matches only. It holds the lock itself, so it must not go through Sent: locking the
+// non-recursive mutex a second time would deadlock.
 std::vector<SentMessage> AppIOCtlRecorder::TirmCommands(int command) const {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<SentMessage> commands;
-    for (const SentMessage& message : Sent())
-        if (message.IsTirmCommand() && (command < 0 || message.Command() == command))
-            commands.push_back(message);
+    std::copy_if(sent_.begin(), sent_.end(), std::back_inserter(commands),
+                 [command](const SentMessage& message) { return MatchesCommand(message, command); });
     return commands;
 }
 
-// Builds the expected request and compares whole messages; the size test comes first so that
-// memcmp stays inside a shorter message.
+// Counts in place and copies no message; like TirmCommands it must not go through Sent.
 size_t AppIOCtlRecorder::ResourceMapRequests() const {
-    uint8_t request[kResourceMapRequestSize];
-    WriteResourceMapRequest(request);
-    size_t count = 0;
-    for (const SentMessage& message : Sent())
-        if (message.bytes.size() == sizeof request &&
-            std::memcmp(message.bytes.data(), request, sizeof request) == 0)
-            ++count;
-    return count;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(std::count_if(sent_.begin(), sent_.end(), IsResourceMapRequest));
 }
